The text progress bar can be given its own bar, background and text colours, and its text can be switched off, but the tests only look at the bar with its default colours and its text shown. A mistake in any of these settings would go unnoticed. Please cover them. Setting a colour should return the previous one and repaint the bar. The half-way picture should follow custom bar and background colours, and go back to the system colours when the defaults are restored. With the text off, each half should be one plain colour, and the text should return when switched on again.

The only picture test of the bar, HalfWayPicture, paints it half done with the default colours. It checks one pixel near each end against COLOR_HIGHLIGHT and COLOR_WINDOW, then counts window-coloured pixels in the left half and highlight-coloured pixels in the right half. That is a good check of the inversion across the boundary, but it never changes a colour and never turns the text off.

The control offers more than that. Its header declares SetBarColour, SetBgColour and SetTextColour with matching getters, SetShowText, and the message PBM_SETTEXTCOLOR. The header says that setting a colour repaints the window and returns the previous colour, that the three colours start as CLR_DEFAULT, and that the text is drawn in the other part's colour on each side. Those statements are what I can test without guessing at the implementation.

I want three cases. The first covers the values: what each setter returns, what the getter then gives, and whether a paint follows. The second is the half-way picture with custom colours and then with the defaults restored. The third is the same picture with the text hidden and then shown again.

Both picture cases need the same preparation that HalfWayPicture has inline: a width of 200, a range of 0 to 100, a wide text and position 50. They also need the same pixel counting. Copying those blocks twice would hide what differs between the tests, so I move the preparation into a fixture method, ShowHalfWay, and the counting into a free function, CountColour. HalfWayPicture then uses both.

HalfWayPicture must stay exactly as strict as it is. Its loop counts a pixel on the left when x is below 100 and its colour is the window colour, and on the right when x is at least 100 and its colour is the highlight. CountColour takes a half-open column range, so 0 to 100 and 100 to pic.w give the same two sets: column 99 belongs to the left count and column 100 to the right one. Both thresholds remain "greater than 10", and the two corner pixels and the width assertion are untouched.

I considered letting the helper save and read the picture as well. The tests use ASSERT_TRUE on save_png, and gtest's fatal assertions only work in functions that return void, so a helper that returns a Picture would have to weaken that to EXPECT_TRUE. A failed save would then go on to read a missing or stale file. Leaving the save and the assertion in each test costs a few repeated lines but keeps the failure clear.

ShowHalfWay is called twice in the hidden-text case, and the second call would otherwise set position 50 on a bar that is already at 50. The first test in this file establishes that the bar repaints only when its length in pixels changes, so that call might paint nothing. The helper therefore goes to 0 first and then to 50. At a width of 200 that takes the length from 0 to 100 pixels, so a repaint follows each time. For HalfWayPicture the extra step is harmless, since a fresh bar starts at 0 anyway.

For the colour values I use two successive settings of the bar colour. The first, RGB(200, 0, 0), must return CLR_DEFAULT, and the second, RGB(0, 200, 0), must return RGB(200, 0, 0). A setter that always answered CLR_DEFAULT would pass the first check and fail the second. The background gets a single setting, checked through its return value and its getter. The text colour is set through the method and then reset with PBM_SETTEXTCOLOR, so both ways in are exercised, and the message must return the colour that the method set.

The repaint check takes the paint counter before each setter, calls UpdateWindow and expects a larger count. I call UpdateWindow because the header promises a repaint but does not say that it happens inside the call, and the test should not depend on that. For the same reason I expect "greater than" and not exactly one more paint.

In the custom picture the bar is RGB(200, 0, 0) and the background RGB(0, 0, 120). Pixel (2, 2) must be the first and pixel (197, 2) the second, and the text must put more than 10 pixels of each colour into the opposite half. If painting ignored the settings, both corner checks would fail with the system colours. Setting CLR_DEFAULT for both must then bring the highlight and window colours back at the same two pixels.

I leave the picture with a custom text colour out. The header describes the text as drawn in the other part's colour and does not say how an explicit text colour changes that on either side. An expectation there would be my guess, so the text colour is covered through its values and its repaint alone.

With the text hidden I can be stricter than "more than 10", because nothing remains to blend the two colours. The left 100 columns must be entirely the highlight colour and the right 100 entirely the window colour, which is 100 times pic.h pixels on each side. At the height of 24 that the helper sets, that should be 2400 per side. One leftover glyph pixel breaks the equality. This also pins the boundary to column 100, which the default picture does not do exactly. After SetShowText(TRUE) and another ShowHalfWay, window-coloured pixels must be back on the left and highlight-coloured ones on the right, with the same threshold of 10.

Everything stays within the test code: the control keeps its behaviour, and the new expectations rest on its header and on what the existing picture test already requires. The opening comment of the file lists what the tests cover, so it has to mention the colours and the hidden text too. Each new picture test saves under its own file name, and where one test saves twice to the same path, the first picture has already been read into memory.

@@ -1,6 +1,7 @@
 // The text progress bar: its own position and range, redrawing only when the bar's length in
 // pixels changes, the percentage beyond the range, the window text in its place, the text cut to
-// a short buffer, and the picture at half way with the text inverted across the boundary.
+// a short buffer, the picture at half way with the text inverted across the boundary, the bar's
+// own colours and the way back to the defaults, and the picture without its text.
 #include <browser2/MemDC.h>
 #include <browser2/TextProgressCtrl.h>
 
@@ -24,12 +25,31 @@
   int paints = 0;
 };
 
+// The pixels of a colour in the picture's columns from left up to, not including, right.
+int CountColour(const Picture& pic, int left, int right, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = left; x < right; ++x)
+      if (pic.at(x, y) == colour) ++count;
+  return count;
+}
+
 class TextProgress : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(holder.CreateEx(0, nullptr, u"holder", WS_POPUP | WS_VISIBLE, CRect(10, 10, 310, 110), nullptr, 0));
     ASSERT_TRUE(bar.Create(PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &holder, 40));
     ::UpdateWindow(holder.m_hWnd);
+    ::UpdateWindow(bar.m_hWnd);
+  }
+  // The bar 200 pixels wide and half done; it goes through 0 so that its length changes and it
+  // repaints on every call.
+  void ShowHalfWay() {
+    bar.SetWindowPos(nullptr, 0, 0, 200, 24, SWP_NOMOVE | SWP_NOZORDER);
+    bar.SetRange(0, 100);
+    bar.SetWindowText(u"MMMMMMMMMMMM");  // wide enough to cross the middle
+    bar.SetPos(0);
+    bar.SetPos(50);
     ::UpdateWindow(bar.m_hWnd);
   }
   void TearDown() override {
@@ -64,6 +84,29 @@
   PBRANGE range{};
   EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, 1, reinterpret_cast<LPARAM>(&range)), 0);
   EXPECT_EQ(range.iHigh, 100);
+}
+
+// The colours start as CLR_DEFAULT; setting one answers the colour before it and repaints.
+TEST_F(TextProgress, ColoursSetAndRead) {
+  int before = bar.paints;
+  EXPECT_EQ(bar.SetBarColour(RGB(200, 0, 0)), CLR_DEFAULT);
+  ::UpdateWindow(bar.m_hWnd);
+  EXPECT_GT(bar.paints, before);
+  EXPECT_EQ(bar.SetBarColour(RGB(0, 200, 0)), RGB(200, 0, 0));
+  EXPECT_EQ(bar.GetBarColour(), RGB(0, 200, 0));
+  ::UpdateWindow(bar.m_hWnd);
+  before = bar.paints;
+  EXPECT_EQ(bar.SetBgColour(RGB(0, 0, 120)), CLR_DEFAULT);
+  EXPECT_EQ(bar.GetBgColour(), RGB(0, 0, 120));
+  ::UpdateWindow(bar.m_hWnd);
+  EXPECT_GT(bar.paints, before);
+  before = bar.paints;
+  EXPECT_EQ(bar.SetTextColour(RGB(1, 2, 3)), CLR_DEFAULT);
+  EXPECT_EQ(bar.GetTextColour(), RGB(1, 2, 3));
+  ::UpdateWindow(bar.m_hWnd);
+  EXPECT_GT(bar.paints, before);
+  EXPECT_EQ(COLORREF(bar.SendMessage(PBM_SETTEXTCOLOR, 0, LPARAM(CLR_DEFAULT))), RGB(1, 2, 3));
+  EXPECT_EQ(bar.GetTextColour(), CLR_DEFAULT);
 }
 
 // The percentage is not held to the range; a window text replaces it until it is emptied; a
@@ -87,11 +130,7 @@
 // Half way with the default colours: the left half is the highlight colour with the text in the
 // window colour, the right half the other way round.
 TEST_F(TextProgress, HalfWayPicture) {
-  bar.SetWindowPos(nullptr, 0, 0, 200, 24, SWP_NOMOVE | SWP_NOZORDER);
-  bar.SetRange(0, 100);
-  bar.SetWindowText(u"MMMMMMMMMMMM");  // wide enough to cross the middle
-  bar.SetPos(50);
-  ::UpdateWindow(bar.m_hWnd);
+  ShowHalfWay();
   const std::string path = ov_test::sandbox("progress.png");
   ASSERT_TRUE(ovw::save_png(bar.m_hWnd, path));
   const Picture pic = read_png(path);
@@ -100,15 +139,53 @@
   EXPECT_EQ(pic.at(2, 2), highlight);
   EXPECT_EQ(pic.at(197, 2), window);
   // The text's edges blend the two colours; its body is one of them on each side.
-  int windowOnLeft = 0, highlightOnRight = 0;
-  for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x) {
-      const COLORREF c = pic.at(x, y);
-      if (x < 100 && c == window) ++windowOnLeft;
-      if (x >= 100 && c == highlight) ++highlightOnRight;
-    }
-  EXPECT_GT(windowOnLeft, 10);
-  EXPECT_GT(highlightOnRight, 10);
+  EXPECT_GT(CountColour(pic, 0, 100, window), 10);
+  EXPECT_GT(CountColour(pic, 100, pic.w, highlight), 10);
+}
+
+// The bar's own colours take the places of the default ones, in the text too; CLR_DEFAULT brings
+// the system's colours back.
+TEST_F(TextProgress, OwnColoursPicture) {
+  const COLORREF barColour = RGB(200, 0, 0), bgColour = RGB(0, 0, 120);
+  bar.SetBarColour(barColour);
+  bar.SetBgColour(bgColour);
+  ShowHalfWay();
+  const std::string path = ov_test::sandbox("progress_colours.png");
+  ASSERT_TRUE(ovw::save_png(bar.m_hWnd, path));
+  const Picture own = read_png(path);
+  ASSERT_EQ(own.w, 200);
+  EXPECT_EQ(own.at(2, 2), barColour);
+  EXPECT_EQ(own.at(197, 2), bgColour);
+  EXPECT_GT(CountColour(own, 0, 100, bgColour), 10);
+  EXPECT_GT(CountColour(own, 100, own.w, barColour), 10);
+  bar.SetBarColour(CLR_DEFAULT);
+  bar.SetBgColour(CLR_DEFAULT);
+  ::UpdateWindow(bar.m_hWnd);
+  ASSERT_TRUE(ovw::save_png(bar.m_hWnd, path));
+  const Picture defaults = read_png(path);
+  ASSERT_EQ(defaults.w, 200);
+  EXPECT_EQ(defaults.at(2, 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(defaults.at(197, 2), GetSysColor(COLOR_WINDOW));
+}
+
+// Without its text each half is one plain colour; shown again, the text is on both sides.
+TEST_F(TextProgress, HiddenTextPicture) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), window = GetSysColor(COLOR_WINDOW);
+  bar.SetShowText(FALSE);
+  ShowHalfWay();
+  const std::string path = ov_test::sandbox("progress_text.png");
+  ASSERT_TRUE(ovw::save_png(bar.m_hWnd, path));
+  const Picture hidden = read_png(path);
+  ASSERT_EQ(hidden.w, 200);
+  EXPECT_EQ(CountColour(hidden, 0, 100, highlight), 100 * hidden.h);
+  EXPECT_EQ(CountColour(hidden, 100, hidden.w, window), 100 * hidden.h);
+  bar.SetShowText(TRUE);
+  ShowHalfWay();
+  ASSERT_TRUE(ovw::save_png(bar.m_hWnd, path));
+  const Picture shown = read_png(path);
+  ASSERT_EQ(shown.w, 200);
+  EXPECT_GT(CountColour(shown, 0, 100, window), 10);
+  EXPECT_GT(CountColour(shown, 100, shown.w, highlight), 10);
 }
 
 // On a printer the memory context draws straight into the printer's DC; on screen it copies its
